When `--jobs` is not given, the number of threads is taken from the CPUs of the machine, up to 16. In a container or service whose control group limits its CPU time, this starts far more threads than the limit can keep busy, so they compete for the same small share and get stopped together once it is used up. The default should respect the CPU limit that cgroup version 2 sets on the process, including limits set on the groups above its own. An explicit `--jobs` must keep its exact value, and the default must stay as it is where no such limit applies.

`JOB_Threads` decides how many threads a run may use. A positive `jobCnt`, which `--jobs` sets, is returned as it is. Otherwise the function takes `std::thread::hardware_concurrency()` and cuts it to 16. That call reports how many CPUs the process can be scheduled on. It says nothing about how much CPU time the process may use, and a control group's bandwidth limit is exactly that kind of restriction.

Take a machine with 64 CPUs and a container whose `cpu.max` holds `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000, or two CPUs' worth. Today `JOB_Threads` returns 16 there. With 16 runnable threads the quota can be spent early in the period, and then the kernel holds all of them back until the next one, including the main thread that takes the results in file order. With the limit respected, the function returns 2. On the same machine with `max 100000` there is no limit, and the answer stays 16.

The user can already work around this with `--jobs=2`, but then every caller has to know the limit of the place it runs in. Lowering the fixed maximum of 16 would punish large machines without a limit and still be wrong for a limit of two. The limit is available from the kernel as text, so I read it and let it lower the default, never raise it.

The process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and the rest of that line is its path below the cgroup mount. A group is also bound by the limits of its ancestors, so reading only its own `cpu.max` would miss a limit set on a parent. `JOB_QuotaCpus` therefore walks from the group up to the root and keeps the smallest limit it finds. For `0::/a/b` it looks at `/a/b`, `/a` and the root; for `0::/`, as is common inside a container, it looks at the root directory once. Ending at the root also helps when the path names a directory that the container does not see, because the mount's own `cpu.max` is still read.

A limit need not be a whole number of CPUs, so I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave part of the allowance unused in the first case and give 0 in the second. A result of 1 is a sensible answer, since `JOB_Spread` is documented to mean the plain way on the main thread when there is one thread.

Failure to find a limit must not end the run, which is why I use `std::ifstream` rather than `CHK_Open`, whose header says that it succeeds or ends the run with a message. A missing file, the word `max`, or a system without the version 2 files all give 0, which stands for no limit. I keep the result as `long long` until it is known to be smaller than the default, so a very large quota with a short period cannot overflow an `int`. Version 1 groups use other files and stay outside this work.

The files should be read at most once, and not at all when the user has chosen a number. At present the CPU count is asked for even when `jobCnt` is positive, because the static is initialised before `jobCnt` is looked at. I return a positive `jobCnt` first and keep the computed default in a static after that. A CPU count of 0 or 1 also skips the quota, since there is nothing to lower.

Output should not depend on the number of threads, as `JOB_Run` is meant to commit items in order whichever way they run. A test could run the program in a group limited to two CPUs and pin down the thread count, once with the limit on the group itself and once on its parent, and then check that `--jobs=4` still gives 4 there. If the help text describes the default for `--jobs`, that wording still has to be checked.

@@ -3,14 +3,52 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "driver/check.h"
 
 int jobCnt;
+
+// The CPUs' worth of time the control group dir may use, rounded up; 0
+// when it sets no limit.
+static long long JOB_GroupCpus(const std::string &dir)
+{
+    std::ifstream in("/sys/fs/cgroup" + dir + "/cpu.max");
+    long long quota, period;   // microseconds of CPU time, in so many
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;              // no such file, or "max": no limit
+    return quota / period + (quota % period != 0);
+}
+
+// The least limit among the process's control group (version 2) and those
+// above it, each of which binds it; 0 when there is none.
+static long long JOB_QuotaCpus()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string dir;
+    do {
+        if (!std::getline(in, dir))
+            return 0;
+    } while (dir.compare(0, 3, "0::") != 0);
+    dir.erase(0, 3);
+    if (dir == "/")
+        dir.clear();
+    long long least = 0;
+    for (;;) {
+        long long n = JOB_GroupCpus(dir);
+        if (n > 0 && (least == 0 || n < least))
+            least = n;
+        size_t slash = dir.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        dir.erase(slash);
+    }
+}
 
 namespace {
 PER_THREAD bool onWorker;
@@ -79,12 +117,21 @@
     abort();   // end() exits
 }
 
+// The threads of a run without --jobs.
+static int JOB_DefaultThreads()
+{
+    int n = static_cast<int>(std::thread::hardware_concurrency());
+    if (n > 16)
+        n = 16;   // beyond 16 the main thread's share is the limit
+    long long quota = n > 1 ? JOB_QuotaCpus() : 0;
+    return quota > 0 && quota < n ? static_cast<int>(quota) : n;
+}
+
 static int JOB_Threads()
 {
-    static int cpus = static_cast<int>(std::thread::hardware_concurrency());   // asked once: it reads /sys
-    int n = jobCnt;
-    if (n <= 0)
-        n = cpus > 16 ? 16 : cpus;   // beyond 16 the main thread's share is the limit
+    if (jobCnt > 0)
+        return jobCnt;
+    static const int n = JOB_DefaultThreads();   // asked once: it reads /proc and /sys
     return n;
 }
 
